The Gemini settings cases for accepted and refused administrator files share one table. An empty expected file silently means "expect an error", so the message column of an accepted row is never looked at, and a row with a forgotten value is checked as the wrong kind. The Gemini tests also each repeat the same temporary folder and environment variable setup, and refusals are checked in two steps throughout the file. Please make accepted and refused Gemini cases separate tests with the setup stated once, and make refusal checks uniform. Every existing case and check must stay.

The main Gemini test drives one table whose rows carry both a `written` text and an `error` text. Its loop decides which of the two matters by asking whether `written` is empty. An accepted row therefore has to end with a meaningless `""` for the error, and a refused row has to carry a meaningless `""` in the middle for the file content. The rule lives only in the comment "empty: the error below", so a reader has to keep it in mind for every row.

That convention also has a real weakness. If someone adds a row with both columns filled, the loop takes the accepted path and never looks at `error`, so the extra expectation is silently ignored. If someone adds an accepted row and leaves `written` empty by mistake, the loop takes the refusal path and complains that the preparation succeeded. That complaint points at the program, although the mistake is in the row.

Take "plan off keeps build" as an example. Its administrator file is `{"general":{"plan":{"enabled":false}}}` and its mode is "build". Under the present lines, the non-empty `written` sends it past the refusal branch, and the trailing `""` is never read. Under the new lines, the row ends with the expected file text. The loop goes straight to the `ok()` assertion, then the environment comparison, then the byte-for-byte comparison of the copy, so these checks are the same ones as before.

Now take "not JSON", where the administrator file is a single `{`. Today the empty fourth column selects the refusal branch, which expects "Provider settings are invalid." and no copy. In the new refusal table, the row is simply name, file text, mode and message. It is checked for the same message and the same absence of the copy, with no branch in between.

So I split the table by outcome. The accepted rows stay in `TheCopyForcesPersonalSignInAndPlanMode`, which is what that name describes, and the refused rows move to a test of their own. I considered keeping one table and giving `Row` an explicit flag, or a `std::variant` of the two expectations. Either would remove the ambiguity, but the loop would still hold two unrelated bodies. Two loops without a branch are shorter and easier to read.

The split would duplicate the setup if nothing else changed, because both loops need the administrator path, the output folder and the copy's path. The other two Gemini tests already build a `TempDir` and set `GEMINI_CLI_SYSTEM_SETTINGS_PATH` by hand as well. A googletest fixture is the natural place for this. googletest requires all tests of one suite to use the same fixture class, so calling it `GeminiSettings` means that all the Gemini tests become `TEST_F`. Their existing names do not change.

The order of the fixture's members matters, because default member initialisers run in declaration order. `dir_` must come before `admin_`, and `admin_` before the `ScopedEnv` that takes its path. Destruction runs in reverse, so the variable is restored before the folder is removed, just as it is with the local objects today. googletest creates a fresh fixture object for each test, so the tests still do not share a folder.

The clearing step at the top of the loop moves into a small `prepare` member that both tables use. It removes the administrator file and the copy, writes the row's file if there is one, and then calls `prepare_provider_settings`. Both removals still matter. The accepted table has rows with no file, and those must not read what an earlier row wrote. In the refusal table, a stale copy would make the "writes nothing" check meaningless.

The output folder needs some thought. Today, the refused rows run after accepted ones have created `app/provider-settings`, whereas in a separate test the folder is absent at first. I do not think this weakens the check. The "no file, build" row already requires that missing parents are created, so code that wrote the copy before refusing would create the folder too, and `fs::exists(copy_)` would still catch it.

The unreadable-file test must not go through `prepare`, because that would delete the file whose mode has just been set to 0. It keeps its direct call inside the child process and only takes its paths from the fixture. The variable is set when the fixture is constructed, which is before the fork, so the child still inherits it. The folder under `dir_` remains writable for the unprivileged user, so using the nested `out_dir_` instead of `out` makes no difference to the expected "sign-in is missing" answer.

The test for a folder that cannot be made currently points the variable at `none.json`, a file that is never created. The fixture's `admin.json` serves equally well, since nothing in that test writes it. The cause of the failure stays the same: the parent of `sub` is a regular file. I keep that explanation in the comment and only replace the name of the absent file.

The second kind of duplication is the pair of `ASSERT_FALSE(env.ok())` and a comparison of `env.error().message`. The assertion has to come first, because `error()` on a successful `Result` calls `std::get` on the wrong variant alternative and throws. `Result` already offers `error_text()`, which returns the message on failure and an empty string on success. Every expected message is non-empty, so a single comparison proves both the refusal and its wording. A custom helper would add a name for something that the library already does, and its failures would be reported at the helper's line.

I apply the same comparison to the other refusals: the grok table, the relative data folder and the oversized file. The grok loop keeps its branch on an empty `error`, because there a single column carries the expectation and no second column can be ignored. For its refused rows, an unexpected success now shows up as an empty string against the expected message. It also no longer stops the whole loop, so later rows still get checked.

I leave the repeated JSON texts of the accepted rows as full literals. Building them from a shared piece would save some characters, but these rows exist to pin the key order byte for byte, and a reader should see the whole file in one place. What the tests have to pin down is unchanged: five accepted inputs with their exact copies, eight refused inputs with their exact messages and no copy, and the unreadable file and impossible folder cases. No production code needs to change.

@@ -38,16 +38,33 @@
   return out;
 }
 
+// The environment names the administrator's file for the whole test, but the file exists only once
+// the test writes it.
+class GeminiSettings : public ::testing::Test {
+ protected:
+  // Prepares `mode` with `settings` as the administrator's file (nothing: no file). The rows of a
+  // table share both paths, so each call starts by clearing them. Otherwise a row with no file
+  // would read the previous row's settings, and a leftover copy would break the check that a
+  // refusal writes nothing. Removing a file that is not there is not an error.
+  lib::Result<ProviderEnv> prepare(const std::optional<std::string>& settings, const std::string& mode) {
+    fs::remove(admin_);
+    fs::remove(copy_);
+    if (settings) testing::write_file(admin_, *settings);
+    return prepare_provider_settings("gemini", mode, out_dir_);
+  }
+
+  TempDir dir_;
+  fs::path admin_ = dir_ / "admin.json";
+  ScopedEnv source_{"GEMINI_CLI_SYSTEM_SETTINGS_PATH", admin_.string()};
+  // Neither level of this path exists at first, so the first accepted row also checks that missing
+  // parent folders are created.
+  fs::path out_dir_ = dir_ / "app" / "provider-settings";
+  fs::path copy_ = out_dir_ / "gemini-subscription-settings.json";
+};
+
 // The same variable serves as input and output: it names the administrator's file going in, and
 // the returned environment points it at the generated copy.
-TEST(GeminiSettings, TheCopyForcesPersonalSignInAndPlanMode) {
-  TempDir dir;
-  auto admin = dir / "admin.json";
-  ScopedEnv source("GEMINI_CLI_SYSTEM_SETTINGS_PATH", admin.string());
-  // Neither level of this path exists at first, so the first row also checks that missing parent
-  // folders are created.
-  auto out_dir = dir / "app" / "provider-settings";
-  auto copy = out_dir / "gemini-subscription-settings.json";
+TEST_F(GeminiSettings, TheCopyForcesPersonalSignInAndPlanMode) {
   struct Row {
     std::string name;
     std::optional<std::string> admin;  // nothing: no file
@@ -55,51 +72,52 @@
     // Compared byte for byte, so key order counts. Keys the administrator already has keep their
     // place and missing ones are appended: in "own keys kept first", enforcedType stays ahead of
     // other, selectedType follows them, and general lands at the end.
-    std::string written;  // empty: the error below
-    std::string error;
+    std::string written;
   } rows[] = {
       {"no file, build", std::nullopt, "build",
-       R"({"security":{"auth":{"selectedType":"oauth-personal","enforcedType":"oauth-personal"}},"general":{}})", ""},
+       R"({"security":{"auth":{"selectedType":"oauth-personal","enforcedType":"oauth-personal"}},"general":{}})"},
       {"no file, plan", std::nullopt, "plan",
-       R"({"security":{"auth":{"selectedType":"oauth-personal","enforcedType":"oauth-personal"}},"general":{"plan":{"enabled":true}}})",
-       ""},
+       R"({"security":{"auth":{"selectedType":"oauth-personal","enforcedType":"oauth-personal"}},"general":{"plan":{"enabled":true}}})"},
       {"own keys kept first", R"({"ui":{"theme":"x"},"security":{"auth":{"enforcedType":"oauth-personal","other":1}}})",
        "build",
-       R"({"ui":{"theme":"x"},"security":{"auth":{"enforcedType":"oauth-personal","other":1,"selectedType":"oauth-personal"}},"general":{}})",
-       ""},
+       R"({"ui":{"theme":"x"},"security":{"auth":{"enforcedType":"oauth-personal","other":1,"selectedType":"oauth-personal"}},"general":{}})"},
       {"null sections", R"({"security":null,"general":null})", "build",
-       R"({"security":{"auth":{"selectedType":"oauth-personal","enforcedType":"oauth-personal"}},"general":{}})", ""},
-      {"other method enforced", R"({"security":{"auth":{"enforcedType":"gemini-api-key"}}})", "build", "",
-       "Gemini administrator settings require another authentication method."},
-      {"plan off refuses plan", R"({"general":{"plan":{"enabled":false}}})", "plan", "", kPlanOff},
+       R"({"security":{"auth":{"selectedType":"oauth-personal","enforcedType":"oauth-personal"}},"general":{}})"},
       {"plan off keeps build", R"({"general":{"plan":{"enabled":false}}})", "build",
-       R"({"general":{"plan":{"enabled":false}},"security":{"auth":{"selectedType":"oauth-personal","enforcedType":"oauth-personal"}}})",
-       ""},
-      {"plan not an object", R"({"general":{"plan":true}})", "plan", "", kPlanOff},
-      {"not an object", R"([1])", "build", "", "Invalid Gemini system settings."},
-      {"security not an object", R"({"security":"x"})", "build", "", "Invalid Gemini system settings."},
-      {"general not an object", R"({"general":3})", "build", "", "Invalid Gemini system settings."},
-      {"auth not an object", R"({"security":{"auth":[]}})", "build", "", "Invalid Gemini authentication settings."},
-      {"not JSON", "{", "build", "", "Provider settings are invalid."},
+       R"({"general":{"plan":{"enabled":false}},"security":{"auth":{"selectedType":"oauth-personal","enforcedType":"oauth-personal"}}})"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Rows share both paths, so each starts by clearing them. Otherwise a row with no file would
-    // read the previous row's settings, and a leftover copy would break the check that a refusal
-    // writes nothing. Removing a file that is not there is not an error.
-    fs::remove(admin);
-    fs::remove(copy);
-    if (row.admin) testing::write_file(admin, *row.admin);
-    auto env = prepare_provider_settings("gemini", row.mode, out_dir);
-    if (row.written.empty()) {
-      ASSERT_FALSE(env.ok());
-      EXPECT_EQ(env.error().message, row.error);
-      EXPECT_FALSE(fs::exists(copy));
-      continue;
-    }
+    auto env = prepare(row.admin, row.mode);
     ASSERT_TRUE(env.ok()) << env.error().message;
-    EXPECT_EQ(env_text(*env), "GEMINI_CLI_SYSTEM_SETTINGS_PATH=" + copy.string() + "\nGOOGLE_GENAI_USE_GCA=true\n");
-    EXPECT_EQ(testing::read_file(copy), row.written);
+    EXPECT_EQ(env_text(*env), "GEMINI_CLI_SYSTEM_SETTINGS_PATH=" + copy_.string() + "\nGOOGLE_GENAI_USE_GCA=true\n");
+    EXPECT_EQ(testing::read_file(copy_), row.written);
+  }
+}
+
+TEST_F(GeminiSettings, ARefusalNamesItsCauseAndWritesNothing) {
+  struct Row {
+    std::string name;
+    std::string admin;
+    std::string mode;
+    std::string error;
+  } rows[] = {
+      {"other method enforced", R"({"security":{"auth":{"enforcedType":"gemini-api-key"}}})", "build",
+       "Gemini administrator settings require another authentication method."},
+      {"plan off refuses plan", R"({"general":{"plan":{"enabled":false}}})", "plan", kPlanOff},
+      {"plan not an object", R"({"general":{"plan":true}})", "plan", kPlanOff},
+      {"not an object", R"([1])", "build", "Invalid Gemini system settings."},
+      {"security not an object", R"({"security":"x"})", "build", "Invalid Gemini system settings."},
+      {"general not an object", R"({"general":3})", "build", "Invalid Gemini system settings."},
+      {"auth not an object", R"({"security":{"auth":[]}})", "build", "Invalid Gemini authentication settings."},
+      {"not JSON", "{", "build", "Provider settings are invalid."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto env = prepare(row.admin, row.mode);
+    // The text is empty when the settings were accepted, so this also checks that they were not.
+    EXPECT_EQ(env.error_text(), row.error);
+    EXPECT_FALSE(fs::exists(copy_));
   }
 }
 
@@ -123,18 +141,15 @@
   return WEXITSTATUS(status);
 }
 
-TEST(GeminiSettings, AnUnreadableAdministratorFileCountsAsMissingSignIn) {
-  TempDir dir;
-  ::chmod(dir.path().c_str(), 0777);  // the unprivileged child makes its folder here
-  auto admin = dir / "admin.json";
-  testing::write_file(admin, "{}");
-  ::chmod(admin.c_str(), 0);
-  // Set before the fork, so the child inherits it.
-  ScopedEnv source("GEMINI_CLI_SYSTEM_SETTINGS_PATH", admin.string());
+TEST_F(GeminiSettings, AnUnreadableAdministratorFileCountsAsMissingSignIn) {
+  ::chmod(dir_.path().c_str(), 0777);  // the unprivileged child makes its folder here
+  // The variable naming this file is set before the fork, so the child inherits it.
+  testing::write_file(admin_, "{}");
+  ::chmod(admin_.c_str(), 0);
   // The check returns codes instead of using EXPECT macros, because a failure recorded in the
   // child's memory would never reach the parent's test result.
   int code = run_without_root([&] {
-    auto env = prepare_provider_settings("gemini", "build", dir / "out");
+    auto env = prepare_provider_settings("gemini", "build", out_dir_);
     if (env.ok()) return 1;
     if (env.error().message != kMissing) {
       std::fprintf(stderr, "error: %s\n", env.error().message.c_str());
@@ -145,16 +160,13 @@
   EXPECT_EQ(code, 0) << "1: prepared anyway; 2: another error; 99: could not leave root";
 }
 
-TEST(GeminiSettings, AFolderThatCannotBeMadeIsReported) {
-  TempDir dir;
-  testing::write_file(dir / "file", "x");
-  ScopedEnv source("GEMINI_CLI_SYSTEM_SETTINGS_PATH", (dir / "none.json").string());
+TEST_F(GeminiSettings, AFolderThatCannotBeMadeIsReported) {
+  testing::write_file(dir_ / "file", "x");
   // The parent of "sub" is a regular file, so creating the folder fails even for root and no
-  // unprivileged child is needed. The absent none.json is not an error in itself, which leaves the
-  // folder as the only cause.
-  auto env = prepare_provider_settings("gemini", "build", dir / "file" / "sub");
-  ASSERT_FALSE(env.ok());
-  EXPECT_EQ(env.error().message, "Cannot prepare Gemini settings.");
+  // unprivileged child is needed. The absent administrator file is not an error in itself, which
+  // leaves the folder as the only cause.
+  auto env = prepare_provider_settings("gemini", "build", dir_ / "file" / "sub");
+  EXPECT_EQ(env.error_text(), "Cannot prepare Gemini settings.");
 }
 
 TEST(GrokSettings, OnlyAnXaiOauthSignInIsAccepted) {
@@ -182,8 +194,7 @@
     // Plan mode is used for the whole table; build mode is checked once after the loop.
     auto env = prepare_provider_settings("grok", "plan", dir / "unused");
     if (!row.error.empty()) {
-      ASSERT_FALSE(env.ok());
-      EXPECT_EQ(env.error().message, row.error);
+      EXPECT_EQ(env.error_text(), row.error);
       continue;
     }
     ASSERT_TRUE(env.ok()) << env.error().message;
@@ -214,10 +225,9 @@
   TempDir dir;
   ScopedEnv data("XDG_DATA_HOME", "relative/data");
   auto env = prepare_provider_settings("grok", "build", dir.path());
-  ASSERT_FALSE(env.ok());
   // A file that is merely absent gives kMissing, so this message shows that the relative path was
   // not looked up at all.
-  EXPECT_EQ(env.error().message, kNotOauth);
+  EXPECT_EQ(env.error_text(), kNotOauth);
 }
 
 TEST(ProviderSettings, OtherProvidersGetNothing) {
@@ -243,8 +253,7 @@
   testing::write_file(dir / "over.json", exact + " ");
   EXPECT_TRUE(read_provider_settings(dir / "exact.json").ok());
   auto over = read_provider_settings(dir / "over.json");
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().message, "Provider settings are too large.");
+  EXPECT_EQ(over.error_text(), "Provider settings are too large.");
 }
 
 }  // namespace
